The chart tests check only one way out of a zoomed view, the double-click. ChartWidget also promises that resetView and a new draw return to the data's range, and the Graph window relies on the latter when a user zooms in and then presses Go again. Please cover these returns, so that a regression cannot leave a fresh plot partly out of sight.

The chart test zooms with one QWheelEvent, checks that zoomed() is true and that the horizontal span is below 5000, then double-clicks and expects the range 0 to 6000 again. That covers one gesture. ChartWidget's header also says that resetView returns to the data's range and that a new draw does so too, but this sequence calls neither while the chart is zoomed. If draw() kept the old view, these checks would still pass.

The draw case matters most to a user. In the Graph window, someone zooms into a curve, changes the limits and presses Go. If the zoomed range survived, the new curve could lie mostly outside the axes and look like a wrong result. I therefore want the promise pinned on the widget alone, where the range is known exactly, and also through the Graph window, where a finished plot has the chart draw.

Both tests need the same wheel event, and its constructor call is long. I move it into a small helper that takes the chart and the cursor position, with the same 240 units of angle delta, and the existing check uses it unchanged. Calling zoomBy directly would be shorter, but it would skip the wheel handling that a user goes through, and its centre argument would need its coordinate system confirmed first. The helper takes a position rather than a value because the chart test already has that position and uses it for the double-click as well.

On the widget, I zoom again after the double-click check, once before resetView and once before draw. Each round first asserts that the chart is zoomed, since otherwise a return to the full range would prove nothing. Afterwards zoomed() must be false, the horizontal axis must run from 0 to 6000, and the vertical axis must start at 0, so a return that restores only one axis is caught there. The failure message carries the redraw flag, which tells the two ways apart.

In the Graph window, I plot x^2 from 0 to 2 in 4 divisions, zoom at the point (1, 1), and then plot x^2 from 0 to 6 in 6 divisions. The second run gives 7 points, the last at (6, 36). Changing the upper limit makes the check stronger than repeating the same plot, because the axes have to follow the new data. I require only that the horizontal axis covers 0 to 6 and the vertical axis covers 0 to 36, not exact end values: the chart leaves a little room and picks its steps by size, so exact limits would tie the test to the window's layout. I leave the Log button out, because a logarithmic axis raises separate questions about which range it should keep.

@@ -103,6 +103,28 @@
   EXPECT_EQ(g->Command1->text(), "Go");
 }
 
+// Turns the wheel two notches forward with the cursor at `at`, as a user zooms in there.
+void TurnWheel(ChartWidget& chart, const QPoint& at) {
+  QWheelEvent wheel(at, chart.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(chart.viewport(), &wheel);
+}
+
+// A chart zoomed into one plot shows the whole of the next one.
+TEST_F(GraphTest, ANewPlotLeavesTheZoomedView) {
+  plot(g->Command1, "x^2", "0", "2", "4");
+  ChartWidget& chart = *g->Graph1;
+  QValueAxis* x = chart.horizontalAxis();
+  const double span = x->max() - x->min();
+  TurnWheel(chart, chart.chart()->mapToPosition(QPointF(1, 1), chart.drawnSeries().front()).toPoint());
+  ASSERT_TRUE(chart.zoomed() && x->max() - x->min() < span);
+  plot(g->Command1, "x^2", "0", "6", "6");
+  EXPECT_FALSE(chart.zoomed());
+  EXPECT_EQ(Drawn(&chart).size(), 7);
+  auto* y = qobject_cast<QValueAxis*>(chart.verticalAxis());
+  EXPECT_TRUE(x->min() <= 0 && x->max() >= 6) << x->min() << " to " << x->max();
+  EXPECT_TRUE(y && y->min() <= 0 && y->max() >= 36);
+}
+
 TEST_F(GuiTest, ChartSavesPngSvgAndCsv) {
   ChartWidget chart;
   chart.resize(400, 300);
@@ -135,11 +157,18 @@
   const QPoint at = chart.chart()->mapToPosition(QPointF(2000, 0.5), chart.drawnSeries().front()).toPoint();
   QTest::mouseMove(chart.viewport(), at + QPoint(3, 2));
   EXPECT_EQ(said.value(said.size() - 1), "x = 2000   y = 0.5   (y)");
-  QWheelEvent wheel(at, chart.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(chart.viewport(), &wheel);
+  TurnWheel(chart, at);
   EXPECT_TRUE(chart.zoomed() && x->max() - x->min() < 5000);
   QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(std::tuple(chart.zoomed(), x->min(), x->max()), std::tuple(false, 0.0, 6000.0));
+  // resetView and a new draw return to the data's range as the double-click does.
+  for (bool redraw : {false, true}) {
+    TurnWheel(chart, at);
+    ASSERT_TRUE(chart.zoomed()) << "redraw: " << redraw;
+    redraw ? chart.draw() : chart.resetView();
+    EXPECT_EQ(std::tuple(chart.zoomed(), x->min(), x->max(), y->min()), std::tuple(false, 0.0, 6000.0, 0.0))
+        << "redraw: " << redraw;
+  }
   EXPECT_TRUE(chart.exportButton()->isVisible() && chart.rect().contains(chart.exportButton()->geometry()));
 }
 
